When a crash message passed to `CrashWriter::logLine` is too long for one line, the end of the line is cut, including the colour reset and the newline. The terminal then stays coloured, and the next record in the day's log file is glued to the cut one. Log lines should keep their proper ending however long the message is, both on standard error and in the file. A shortened message should end in "..." so that a reader can tell, and the cut should not split a UTF-8 character. Messages that fit must come out as today.

`logLine` builds its two outputs in `CrashLine` objects, which have a fixed capacity of 1024 bytes including the terminator and silently drop what does not fit. The `shown` line receives the colour, the header, the body and finally the reset sequence with the newline. The `stored` line receives the header, the body and finally the newline. In both cases the part that must not be lost is appended last, so it is the first thing to go when the buffer fills up.

The existing comment above `shown` admits this for the terminal copy. The effect there is that the colour stays switched on after the crash line and whatever is printed next continues on the same row. The file copy has the same weakness without a comment. The file is opened for appending, so a record without its newline is followed directly by the next record, and a tool that reads the log line by line sees one broken entry instead of two.

The case is within reach. The crash handler puts the text of an uncaught exception into a `CrashLine` and logs such lines through `logLine`, and an exception text can be long. That caller's line can by itself hold 1023 bytes, and `logLine` still has to put a header in front of it. So any caller's line that is nearly full overflows here, even though the caller has stayed within its own limit.

Take a message of 1010 letters x with a 5-byte colour sequence and a 22-byte header such as [E|03/07 14:05:09.123]. Today `shown` takes the 27 bytes of colour and header and then 996 of the letters, which makes 1023, and neither the reset nor the newline gets in. `stored` takes 22 bytes of header and 1001 letters, and the newline is lost as well.

The failure starts even earlier than the loss of text. With a message of 992 bytes, `shown` is at 1019 bytes after the body, so the four bytes of the reset still fit but the newline does not. A line can therefore look complete and coloured correctly while it still runs into the next one.

The remedy is to reserve the ending before the body is copied. I want one helper, `finishLine`, which takes a line that already holds its start, the body and the tail. It works out how much room is left once the tail is counted, copies the body if it fits, and otherwise copies a shortened body, the mark "..." and the tail. Both outputs go through it, so the arithmetic exists only once.

Under the new lines, the 1010-letter message gives `shown` a start of 27 bytes and a tail of 5, which leaves room for 991 bytes. The body is larger than that, so 988 letters are kept, followed by the three dots, the reset and the newline, which comes to exactly 1023 bytes. For `stored` the room is 1000 bytes, so 997 letters, the dots and the newline are written, again 1023 bytes in total.

One alternative is to send the header, the body and the ending with separate `writeAll` calls, which would avoid the limit altogether. I reject it because each copy now goes out from a single buffer, and with a file opened for appending that keeps a record together when another writer uses the same file. Three writes would allow a foreign line to land in the middle. A larger buffer is no better, because it only moves the limit and takes more stack in a signal handler.

The mark costs something. A body of 992 to 996 bytes currently appears on the terminal with its text complete and only the ending damaged, while it now loses a few characters to make room for the dots and the ending. I accept that, because a silently shortened crash message can mislead whoever reads it. The file copy has more room than the terminal copy, so in this range it still holds the full text.

A cut at a fixed byte count can also land inside a UTF-8 sequence, and the dots would then follow half a character. The helper `wholeChars` looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts in front of it. If a lead byte sits at index 996 of a long body and its continuation at index 997, the `stored` line keeps 996 bytes rather than 997.

Text that is not UTF-8 must not suffer from this. When no lead byte is found within those three steps, for instance because the message is in a single-byte encoding, `wholeChars` returns the original limit and the cut is the plain one. The test only inspects bits of bytes already in the buffer, so it needs no locale and is fit for a handler.

The intermediate `body` is itself a `CrashLine`, so a very long message is already cut at 1023 bytes while "\r\n" pairs are being dropped. This does not hide a cut from `finishLine`. A full body can never fit behind a header, so it is always shortened again there, and the mark and the character boundary are dealt with at that point. I want a comment beside `body` to say so, because the reasoning is not obvious.

A start so long that it leaves no space for the mark and the tail would still lose them, since nothing can be reserved that is not there. The start consists of a colour sequence and the header, so this is probably only theoretical, and the helper's comment states the condition. `finishLine` has to measure the tail, and `console` already counts a text by hand. I move that loop into `lengthOf` and let both use it, so `console` still sends the same bytes.

Tests should capture standard error and the log file and check the boundaries. With a 22-byte header, a 1000-byte message must be stored in full with its newline, and a 1001-byte message must be stored as 997 bytes, the dots and the newline. The terminal copy needs the same pair at 991 and 992 bytes with a 5-byte colour, ending in the reset and newline both times. A further case should place a two-byte character across the cut, and two long messages in a row should yield two lines in the file.

@@ -1,6 +1,8 @@
 /*
  * Formats and writes crash-time text without allocating memory or taking locks. CrashLine builds a
- * bounded line in a fixed buffer. CrashWriter sends that line with raw write(2) to standard
+ * bounded line in a fixed buffer. A log line too long for that buffer loses the end of its message,
+ * which is then marked with "...", but it keeps its colour reset and its newline.
+ * CrashWriter sends that line with raw write(2) to standard
  * output, to standard error and to the day's log file. Timestamps come from a clock_gettime
  * reading shifted by a UTC offset, which is turned into a calendar date by integer arithmetic
  * alone. prepare() samples that offset and must run first, outside any handler; until it does, the
@@ -72,6 +74,58 @@
     return t;
 }
 
+// What ends a log line on the terminal and in the file. The colour reset belongs to the terminal
+// copy alone.
+constexpr char ShownTail[] = "\033[0m\n";
+constexpr char StoredTail[] = "\n";
+
+// Stands at the end of a message that had to be shortened.
+constexpr char CutMark[] = "...";
+
+// Length of a text up to its terminator, counted by hand. s must not be null.
+std::size_t lengthOf(const char* s)
+{
+    std::size_t n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+
+// Where to cut s so that at most limit bytes remain and no UTF-8 character is split. s must be
+// longer than limit, so s[limit] is the first byte that a plain cut would drop.
+std::size_t wholeChars(const char* s, std::size_t limit)
+{
+    // A continuation byte (10xxxxxx) at the cut means that its character began earlier. A
+    // character has at most three of them, so the lead byte is at most three steps back.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && (unsigned(s[n]) & 0xC0) == 0x80; ++back)
+        --n;
+    // Without a lead byte (11xxxxxx) there the text is ASCII at this point or not UTF-8 at all,
+    // and the plain cut is right.
+    return (unsigned(s[n]) & 0xC0) == 0xC0 ? n : limit;
+}
+
+// Appends body and tail to a line that already holds its start. Room for the tail is set aside
+// first, so a body that is too long is shortened and marked instead of pushing the tail out. This
+// holds as long as the start itself leaves space for CutMark and tail.
+void finishLine(CrashLine& line, const CrashLine& body, const char* tail)
+{
+    // One byte of the capacity belongs to the terminator.
+    const std::size_t most = CrashLine::Capacity - 1;
+    const std::size_t used = line.size() + lengthOf(tail);
+    const std::size_t room = used < most ? most - used : 0;
+    if (body.size() <= room) {
+        line.text(body.c_str()).text(tail);
+        return;
+    }
+
+    const std::size_t mark = lengthOf(CutMark);
+    const std::size_t kept = room > mark ? wholeChars(body.c_str(), room - mark) : 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        line.ch(body.c_str()[i]);
+    line.text(CutMark).text(tail);
+}
+
 } // namespace
 
 void CrashWriter::prepare()
@@ -101,11 +155,8 @@
 
 void CrashWriter::console(const char* text)
 {
-    // text must not be null; its length is counted by hand up to the terminator.
-    std::size_t n = 0;
-    while (text[n])
-        ++n;
-    writeAll(STDOUT_FILENO, text, n);
+    // text must not be null.
+    writeAll(STDOUT_FILENO, text, lengthOf(text));
 }
 
 int CrashWriter::openLogFile()
@@ -133,6 +184,8 @@
     header.dec2(unsigned(t.hour), 2).ch(':').dec2(unsigned(t.minute), 2).ch(':').dec2(unsigned(t.second), 2);
     header.ch('.').dec2(unsigned(t.millisecond), 3).ch(']');
 
+    // A very long text is already cut here, without a mark. A body that full never fits behind the
+    // header, so finishLine shortens it again and sets the mark.
     CrashLine body;
     for (const char* p = text; *p; ++p) {
         // On a "\r\n" pair both characters are skipped: this ++p moves to the '\n' and the loop's
@@ -145,9 +198,10 @@
     }
 
     CrashLine shown;
-    // If colour, header and body exceed the line's capacity, the tail is cut, and the colour reset
-    // and newline can be cut with it.
-    shown.text(colour).text(header.c_str()).text(body.c_str()).text("\033[0m\n");
+    // If colour, header and body exceed the line's capacity, the body is shortened; the colour
+    // reset and newline stay, so the terminal is left in its normal state.
+    shown.text(colour).text(header.c_str());
+    finishLine(shown, body, ShownTail);
     writeAll(STDERR_FILENO, shown.c_str(), shown.size());
 
     // When the log file cannot be opened, only the stored copy is lost; standard error already has
@@ -156,7 +210,10 @@
     if (fd < 0)
         return;
     CrashLine stored;
-    stored.text(header.c_str()).text(body.c_str()).ch('\n');
+    // Has no colour codes, so it can hold a little more of a long body than the terminal copy. The
+    // newline is kept here too, or the next record would continue this one.
+    stored.text(header.c_str());
+    finishLine(stored, body, StoredTail);
     writeAll(fd, stored.c_str(), stored.size());
     ::close(fd);
 }
